A tape item can carry a bar height in printer dots and, for PDF-417, a ratio of row height to module width, but the barcode drawing ignores both for the codes they are meant for. An EAN-13 code comes out at libzint's own height whatever the register was told, and PDF-417 rows have libzint's own proportions. Draw EAN-13 bars at the item's height and PDF-417 rows at the item's proportions, within a sane limit on height, so that the emulated tape looks like the paper one. Items that leave these values at zero must look as they do today.

`TapeItem` documents `barHeight` as the version for QR and as the bar height in dots for the other codes, and `proportions` as the PDF-417 row height relative to the module width. The drawing honours the first meaning only: the QR branch of `setOptions` turns `barHeight` into `option_2`. After `setOptions`, `encode` sets `symbol->scale` and calls the library, so the height is whatever libzint picks for the symbology. The values reach this code and then have no effect.

The library takes the height through `symbol->height`, measured in modules and covering the whole symbol, with zero meaning its own default. The item speaks in other units: dots for EAN-13 and a ratio per row for PDF-417. The conversion therefore needs two things that `setOptions` does not have, namely the module in dots and the number of rows. That is why I compute the height outside `setOptions` and pass it to `encode` as a parameter.

The module is settled only after a first encoding at one dot a module, which gives the symbol's width. That same encoding also gives the number of rows, because the library fills `symbol->rows`. At present `encode` returns a `QImage`, so the row count is lost as soon as the function returns. I make it return the `Symbol` itself, and `barcodeImage` converts only the final one with `fromBitmap`. The probe then also stops producing a grey image whose only use is often its width.

An alternative is to stretch the finished image vertically. That would work for bare bars, but `TapeItem` also has `printText`, and stretching would distort the digits under an EAN-13 code. Another option is the library's flag that reads the height as a height per row. It would spare me the row count, but I need that count anyway to bound the total height, so multiplying by the rows is simpler and relies on less of the library.

For EAN-13, `symbolHeight` divides `barHeight` by the module. Take a `barHeight` of 60 at scale 100 on a 576-dot line. The base module is 2, so the new code asks for 30 modules, which is 60 dots. Today the same item is drawn with no height requested, so a `barHeight` of 60 and one of 120 give the same picture. I keep the quotient as a float, so 61 dots become 30.5 modules instead of being cut to 30; the library probably does the final rounding to pixels.

For PDF-417, the height is the row count times the ratio. A symbol of 10 rows with `proportions` of 5 gets 50 modules, so at module 2 each row is 10 dots high and the whole symbol is 100 dots. Today the ratio of 5 is ignored and the rows have the library's default height. I let `proportions` alone govern PDF-417, because it is the field described specifically for its rows, and mixing in a second measure would leave two values competing for one height.

Both values need an upper bound, since they come from a tape file. libzint, as I know it, rejects heights above 2000 modules with an error, and a barcode that fails over an exaggerated height would be worse than today's result. I also keep the drawing within `MaxPictureHeight`, the limit the tape already sets for pictures, which is 10000 dots. The limit in modules is the smaller of `MaxPictureHeight / module` and 2000. At module 8, a bar height of 20000 is therefore cut to 1250 modules, which is 10000 dots.

For PDF-417 I apply that limit to the ratio rather than to the total. With 10 rows at module 2 the limit is 2000 modules, so a ratio of 1000 is reduced to 200. The rows then remain a whole number of modules high and all equal, whereas cutting the product could leave a fraction for each row. Clamping the ratio before multiplying also means that the product cannot overflow an `int`. The ratio never falls below 1.

The loop that reduces the module when the text makes the symbol too wide also has to take part. The height in modules depends on the module, so it must be computed again at each step; otherwise 30 modules meant for module 2 would shrink to 30 dots at module 1. Each call to `encode` in `barcodeImage` after the probe therefore gets a fresh `symbolHeight` for its own module.

One small cost follows. When the module ends up as 1, the present code reuses the probe image, while the new code encodes a second time. The probe is drawn without a requested height, so it could be reused only when the item asks for none. I prefer one path over a special case, because a symbol at one dot a module is the cheapest one to draw. With both fields at zero the second encoding has the same inputs as the probe, so the picture is the same.

The new function has to distinguish the same three cases as `setOptions`, which compares strings, as does `baseModule` to tell QR from the rest. A third set of comparisons would invite a mismatch, so I introduce a `Symbology` enum and a single function that maps the item's name to it. Names other than "QR" and "PDF417" map to EAN-13. QR gets no requested height at all, since its `barHeight` is a version number and must not alter its shape.

The tests should compare two EAN-13 items that differ only in `barHeight`, say 60 and 120 at scale 100, and expect equal widths and a height difference of about 60 dots. For PDF-417, fixing `rows` and `columns` and doubling `proportions` from 2 to 4 should double the image height. A QR item should keep its module size, and an enormous `barHeight` should still give an image rather than an error. The existing check that `width()` stays within `linePixels` should hold, because the width test and the loop condition remain.

@@ -14,9 +14,23 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// libzint refuses a symbol of more modules in height than this.
+constexpr int MaxSymbolHeight = 2000;
+
+// The symbologies drawn here; a name that is neither QR nor PDF417 is EAN-13.
+enum class Symbology { Qr, Pdf417, Ean13 };
+
+Symbology symbologyOf(const TapeItem& item) {
+    if (item.symbology == QLatin1String("QR"))
+        return Symbology::Qr;
+    if (item.symbology == QLatin1String("PDF417"))
+        return Symbology::Pdf417;
+    return Symbology::Ean13;
+}
+
 // Printer dots per module at the register's normal size (scale 100).
-int baseModule(const QString& symbology) {
-    return symbology == QLatin1String("QR") ? 4 : 2;
+int baseModule(Symbology symbology) {
+    return symbology == Symbology::Qr ? 4 : 2;
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -24,12 +38,13 @@
 }
 
 void setOptions(zint_symbol* symbol, const TapeItem& item, const QByteArray& utf8) {
-    if (item.symbology == QLatin1String("QR")) {
+    const Symbology symbology = symbologyOf(item);
+    if (symbology == Symbology::Qr) {
         symbol->symbology = BARCODE_QRCODE;
         symbol->option_1 = std::clamp(item.correctionLevel + 1, 1, 4);
         if (item.barHeight > 0)
             symbol->option_2 = std::min(item.barHeight, 40);
-    } else if (item.symbology == QLatin1String("PDF417")) {
+    } else if (symbology == Symbology::Pdf417) {
         symbol->symbology = BARCODE_PDF417;
         symbol->option_1 = item.autoCorrection ? -1 : std::clamp(item.correctionLevel, 0, 8);
         if (item.columns > 0)
@@ -67,7 +82,10 @@
     return image;
 }
 
-QImage encode(const TapeItem& item, const QByteArray& utf8, int module, QString* error) {
+// The symbol drawn at module dots a module and height modules high, where 0 is
+// libzint's own height; null, with error set, when it cannot be drawn.
+Symbol encode(const TapeItem& item, const QByteArray& utf8, int module, float height,
+              QString* error) {
     Symbol symbol(ZBarcode_Create());
     if (!symbol) {
         fail(error, QStringLiteral("недостаточно памяти"));
@@ -76,6 +94,7 @@
     setOptions(symbol.get(), item, utf8);
     // libzint draws two pixels a module at scale 1.
     symbol->scale = float(module) / 2.0f;
+    symbol->height = height;
     const int result = ZBarcode_Encode_and_Buffer(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()),
         0);
@@ -83,12 +102,32 @@
         fail(error, QString::fromLatin1(symbol->errtxt));
         return {};
     }
-    return fromBitmap(symbol.get(), error);
+    return symbol;
+}
+
+// Height in modules of the whole symbol, from the item's bar height (EAN-13) or
+// row proportions (PDF-417); 0, libzint's own height, when the item gives none.
+float symbolHeight(const TapeItem& item, int module, int rows) {
+    const int limit = std::min(MaxPictureHeight / module, MaxSymbolHeight);
+    switch (symbologyOf(item)) {
+    case Symbology::Qr:
+        break; // square modules; its barHeight is the version
+    case Symbology::Pdf417:
+        // The ratio is bounded, not the product, so that rows stay whole modules.
+        if (item.proportions > 0 && rows > 0)
+            return float(rows * std::clamp(item.proportions, 1, std::max(1, limit / rows)));
+        break;
+    case Symbology::Ean13:
+        if (item.barHeight > 0)
+            return std::min(float(item.barHeight) / float(module), float(limit));
+        break;
+    }
+    return 0.0f;
 }
 
 // Dots a module at the item's scale, computed wide enough not to overflow.
 int requestedModule(const TapeItem& item) {
-    const qint64 dots = qint64(baseModule(item.symbology)) * std::max(item.scale, 1) / 100;
+    const qint64 dots = qint64(baseModule(symbologyOf(item))) * std::max(item.scale, 1) / 100;
     return int(std::clamp<qint64>(dots, 1, MaxLinePixels));
 }
 
@@ -100,23 +139,25 @@
         fail(error, QStringLiteral("нет данных"));
         return {};
     }
-    // The symbol at one dot a module says how many modules wide it is; the
-    // register never prints beyond its line, so the module is bounded by it
-    // before the symbol is drawn at its size.
-    QImage image = encode(item, utf8, 1, error);
-    if (image.isNull())
+    // The symbol at one dot a module says how many modules wide it is and how
+    // many rows it has; the register never prints beyond its line, so the module
+    // is bounded by it before the symbol is drawn at its size.
+    const Symbol probe = encode(item, utf8, 1, 0.0f, error);
+    if (!probe)
         return {};
-    if (image.width() > item.linePixels) {
+    const int width = probe->bitmap_width;
+    if (width > item.linePixels) {
         fail(error, QStringLiteral("шире строки"));
         return {};
     }
-    int module = std::min(requestedModule(item), std::max(1, item.linePixels / image.width()));
-    if (module > 1)
-        image = encode(item, utf8, module, error);
+    int module = std::min(requestedModule(item), std::max(1, item.linePixels / width));
+    Symbol symbol = encode(item, utf8, module, symbolHeight(item, module, probe->rows), error);
     // Text under a code does not grow exactly with the module: one smaller until it fits.
-    while (!image.isNull() && image.width() > item.linePixels && module > 1)
-        image = encode(item, utf8, --module, error);
-    return image;
+    while (symbol && symbol->bitmap_width > item.linePixels && module > 1) {
+        --module;
+        symbol = encode(item, utf8, module, symbolHeight(item, module, probe->rows), error);
+    }
+    return symbol ? fromBitmap(symbol.get(), error) : QImage();
 }
 
 } // namespace ecrtape
